Charts with many axis divisions or many series become unreadable. Every division gets a number even when the numbers print over one another. Minor ticks can run together into a solid bar. A long legend continues down past the plot, through the row of x numbers and out of the view.

Crowded axes should show fewer numbers and minor ticks, keeping both ends numbered where a suitable spacing allows it. A long legend should stay beside the plot by closing up its rows, then using more columns and, if necessary, smaller text. The plot area may narrow to make room. Uncrowded charts should look as they do today.

The layout uses fixed spacing in three places where the amount of content is not fixed. The number loops in AddAxes write a text at every division, the minor ticks depend only on the value of a division, and the legend puts each entry 1.6 text heights below the previous one. None of these checks how much room the plot area has, so all three fail in the same way once a chart has many divisions or many series.

The y numbers show this clearly. Take a text height of 20, a plot height of 340 and an axis from 0 to 300 in 50 divisions. The divisions are then 6.8 units apart, yet the present loop writes 51 numbers in boxes 20 units high. Each number covers its neighbours, and the column turns into a grey smear.

The minor ticks on that axis are no better. A division is worth 6, so MinorSteps accepts its first candidate, 6, because it gives a whole step of 1. The ticks land about 1.13 units apart, but tickWidth is 1.4 at this text height, so they merge into a bar. MinorSteps cannot avoid this, because it receives only the value of a division and not its drawn size.

The legend fails by running away from the plot. With the same sizes and 20 entries, the last one is centred (1.0 + 1.6 * 19) * 20 = 628 units below the top of the plot, which is 288 units below its bottom edge. On the way down it passes the level of the x numbers, and then it leaves the view altogether.

For the numbers I choose a stride, meaning a number at every second, third or later division. Shrinking the digits instead would help little, since 50 divisions would need tiny text, and it would make the two axes look unrelated. Dropping whole divisions is worse, because the number of divisions is the caller's choice and also sets the grid. So the division ticks and grid lines stay, and only some of the texts go.

NumberStride looks for the smallest stride at which neighbouring numbers keep clear, and then searches up to twice that stride for one that divides the axis evenly, so that both ends are numbered. In the example a number needs 16 units. Stride 2 gives 13.6 and fails, stride 3 gives 20.4 and clears, and stride 5 is the first that also divides 50. The axis then reads 0, 30, 60 and so on up to 300, which is 11 numbers instead of 51.

An axis of 13 divisions that needs stride 2 has no divisor within reach. It is numbered at divisions 0, 2, 4 and so on up to 12, and its upper end has no number. I prefer that to jumping straight to stride 13, which would leave only the two ends. If not even the two ends clear each other, only the lower one is written.

The two axes need different measures. Along y a number takes a fixed share of its line, and I use 0.8 of the text height because digits do not fill the whole line. Along x the need is the text's own width, limited to the existing five-digit box, plus a small gap. The widths are compared between the numbers that would actually be neighbours, so an axis whose long fractions fall on skipped divisions is judged by the short numbers that remain.

For minor ticks I keep the order of candidates in MinorSteps and add one condition: the ticks must be at least two tick widths apart, so the gap is no narrower than the tick. In the example this rejects 6 and 3 and accepts 2, with ticks 3.4 units apart and a step of 3. When the extra condition holds for the candidate chosen today, the result is the same.

The legend is handled in stages, from the least intrusive to the most. Rows keep the 1.6 pitch while they fit, then close up as far as 1.1, and only then does a further column open. In a plot 340 high with text height 20, up to 10 entries look as they do now, 11 to 15 are set closer in one column, and 16 or more use several columns. Cutting entries off would be simpler, but a series without its label cannot be identified, so every entry is kept.

The 20 entries of the example, with labels of eight characters in a view about 1081 wide, become two columns of ten at the usual pitch. Each column is 165.28 wide, so the pair takes about 330.6, inside a third of the view. The last row is centred 308 units below the plot's top and its text ends at 318, inside the 340 available. If the columns need more than a third of the view, the legend's text shrinks in steps down to half the normal size. If that is still not enough, the plot gives up the remaining width.

This changes the order of work in MeasureFrame. The plot's width depends on the legend's width, which now depends on the number of columns, and that depends on the plot's height. The bottom and top do not depend on the legend, so I compute them first, fit the legend to that height, and derive the right edge last. ChartPlotArea therefore reports a narrower plot when the legend opens a second column. For one column the width formula is the same as before, so that plot area does not move.

MeasureFrame and AddAxes both build the axis numbers from the same expression, and the stride needs the texts as well, so AxisNumbers now produces them for all of these uses. The reserved width to the left of the plot still comes from all the y numbers, including skipped ones. That keeps the plot's left edge where it is, and charts stacked in one window keep their alignment there. In the legend, the line widths and markers keep using the chart's text height, because they should match the series even when the labels are smaller.

A test should pin the crowded cases and the unchanged ones. For a y axis with 50 divisions I would check that successive number boxes are at least 0.8 of a text height apart and that 0 and 300 are both present. For a long legend I would check that each label occurs once and lies between the plot's bottom and top. For a chart with a few divisions and two legend entries, every division should still have its number, and the entries should stay 1.6 text heights apart.

@@ -16,11 +16,23 @@
 constexpr double kCharWidth = 0.62;
 // Length of a major tick mark as a share of the text height.
 constexpr double kTick = 0.45;
+// Legend rows from centre to centre, in lines of the legend's text: as a rule, and at the closest.
+constexpr double kLegendPitch = 1.6, kLegendTightPitch = 1.1;
+
+// How the legend's entries are set: down one column, then down the next.
+struct LegendLayout {
+    double textHeight = 0;
+    double pitch = kLegendPitch;  // from row to row, in lines of its text
+    std::size_t rows = 0;         // entries in a full column
+    double columnWidth = 0;
+    double width = 0;  // all columns together; a small margin without a legend
+};
 
 struct Frame {
     double textHeight;   // nominal height of one line of numbers
     double titleHeight;  // 0 without a chart title
-    double xTitleHeight, yTitleWidth, numberWidth, legendWidth;
+    double xTitleHeight, yTitleWidth, numberWidth;
+    LegendLayout legend;
     SurfaceRect plot;
 };
 
@@ -37,7 +49,50 @@
     return std::string(buffer, result.ptr);
 }
 
+// The numbers of all divisions of the axis, from its lower end up.
+std::vector<std::string> AxisNumbers(const ChartState::Axis& axis) {
+    const int divisions = Divisions(axis);
+    const double low = Lowest(axis), span = Highest(axis) - low;
+    std::vector<std::string> numbers;
+    for (int k = 0; k <= divisions; ++k) numbers.push_back(AxisNumber(low + span * k / divisions));
+    return numbers;
+}
+
 double TextWidth(std::string_view text, double height) { return static_cast<double>(text.size()) * kCharWidth * height; }
+
+std::size_t LongestText(const std::vector<std::string>& texts) {
+    std::size_t longest = 0;
+    for (const std::string& text : texts) longest = std::max(longest, text.size());
+    return longest;
+}
+
+// Fits the legend beside a plot of the given height: rows close up first, then further columns
+// open, and columns wider than a third of the view make the text smaller, down to half its size.
+LegendLayout FitLegend(const std::vector<std::string>& labels, double textHeight, double plotHeight,
+                       double viewWidth) {
+    LegendLayout legend;
+    legend.textHeight = textHeight;
+    if (labels.empty()) {
+        legend.width = 0.5 * textHeight;
+        return legend;
+    }
+    const std::string widest(LongestText(labels), 'M');
+    for (;;) {
+        const double size = legend.textHeight;
+        legend.columnWidth = TextWidth(widest, size) * 0.9 + 3.8 * size;
+        // Lines between the centres of the first and the last row: one is kept above the first
+        // centre, half a line below the last.
+        const double room = std::max(0.0, plotHeight / size - 1.5);
+        const std::size_t mostRows = 1 + static_cast<std::size_t>(room / kLegendTightPitch);
+        const std::size_t columns = (labels.size() + mostRows - 1) / mostRows;
+        legend.rows = (labels.size() + columns - 1) / columns;
+        legend.pitch = kLegendPitch;
+        if (legend.rows > 1) legend.pitch = std::min(kLegendPitch, room / static_cast<double>(legend.rows - 1));
+        legend.width = static_cast<double>(columns) * legend.columnWidth;
+        if (columns == 1 || legend.width <= viewWidth / 3 || size <= 0.5 * textHeight) return legend;
+        legend.textHeight = std::max(0.9 * size, 0.5 * textHeight);
+    }
+}
 
 Frame MeasureFrame(const ChartState& chart, const View& view) {
     const SurfaceRect& v = view.rect;
@@ -50,23 +105,19 @@
     f.xTitleHeight = chart.xTitle.empty() ? 0.0 : 1.4 * th;
     f.yTitleWidth = chart.yTitle.empty() ? 0.0 : 1.5 * th;
     // At least three digits, so that charts stacked in one window line up.
-    std::size_t widest = 3;
-    for (int k = 0; k <= Divisions(chart.yAxis); ++k) {
-        const double value = Lowest(chart.yAxis) + (Highest(chart.yAxis) - Lowest(chart.yAxis)) * k / Divisions(chart.yAxis);
-        widest = std::max(widest, AxisNumber(value).size());
-    }
+    const std::size_t widest = std::max<std::size_t>(LongestText(AxisNumbers(chart.yAxis)), 3);
     f.numberWidth = TextWidth(std::string(widest, '0'), th) + 0.6 * th;
-    std::size_t label = 0;
-    for (const std::string& text : chart.legend) label = std::max(label, text.size());
-    f.legendWidth = chart.legend.empty() ? 0.5 * th : TextWidth(std::string(label, 'M'), th) * 0.9 + 3.8 * th;
 
     const double left = v.x + 0.4 * th + f.yTitleWidth + f.numberWidth + kTick * th;
-    const double right = v.x + v.width - f.legendWidth - 0.6 * th;
     // Below the plot: the ticks, a row of numbers, the x title.
     const double bottom = v.y + 0.3 * th + f.xTitleHeight + 1.5 * th;
     // Above it: the title, or half a line for the top number.
     const double top = v.y + v.height - std::max(f.titleHeight, 0.0) - 0.7 * th;
-    f.plot = SurfaceRect{left, bottom, std::max(right - left, 1.0), std::max(top - bottom, 1.0)};
+    const double plotHeight = std::max(top - bottom, 1.0);
+    // The legend's columns follow from the plot's height, and the plot's width from the columns.
+    f.legend = FitLegend(chart.legend, th, plotHeight, v.width);
+    const double right = v.x + v.width - f.legend.width - 0.6 * th;
+    f.plot = SurfaceRect{left, bottom, std::max(right - left, 1.0), plotHeight};
     return f;
 }
 
@@ -114,11 +165,34 @@
     }
 }
 
-// Minor steps per division: the first that gives a whole step, else none.
-int MinorSteps(double division) {
-    for (int m : {6, 3, 2, 5, 4})
+// Minor steps per division: the first that gives a whole step and keeps the ticks at least
+// closest apart, else none. length is the division's size on the surface.
+int MinorSteps(double division, double length, double closest) {
+    for (int m : {6, 3, 2, 5, 4}) {
+        if (length / m < closest) continue;
         if (division / m >= 1 && std::abs(division / m - std::nearbyint(division / m)) < 1e-9) return m;
+    }
     return 1;
+}
+
+// Every how many divisions a number stands so that neighbours keep clear of each other. extents
+// holds the room each division's number takes along the axis, pitch the size of a division.
+// A stride that numbers both ends of the axis is preferred, up to twice the closest one.
+std::size_t NumberStride(const std::vector<double>& extents, double pitch) {
+    const std::size_t divisions = extents.size() - 1;
+    const auto clears = [&](std::size_t stride) {
+        for (std::size_t k = stride; k <= divisions; k += stride)
+            if ((extents[k - stride] + extents[k]) / 2 > pitch * static_cast<double>(stride)) return false;
+        return true;
+    };
+    std::size_t closest = 0;
+    for (std::size_t stride = 1; stride <= divisions && (closest == 0 || stride <= 2 * closest); ++stride) {
+        if (!clears(stride)) continue;
+        if (divisions % stride == 0) return stride;
+        if (closest == 0) closest = stride;
+    }
+    // Without room for even the two ends, the lower one stands alone.
+    return closest > 0 ? closest : extents.size();
 }
 
 void AddText(std::vector<DrawOp>& ops, SurfaceRect box, TextAlign align, bool bold, double angle, std::string text) {
@@ -152,10 +226,12 @@
     const double frameWidth = std::max(0.09 * th, 1.2), tickWidth = std::max(0.07 * th, 1.0);
 
     const int xDivisions = Divisions(chart.xAxis), yDivisions = Divisions(chart.yAxis);
-    const double xLow = Lowest(chart.xAxis), xSpan = Highest(chart.xAxis) - xLow;
-    const double yLow = Lowest(chart.yAxis), ySpan = Highest(chart.yAxis) - yLow;
-
-    const int xMinor = MinorSteps(xSpan / xDivisions), yMinor = MinorSteps(ySpan / yDivisions);
+    const double xSpan = Highest(chart.xAxis) - Lowest(chart.xAxis);
+    const double ySpan = Highest(chart.yAxis) - Lowest(chart.yAxis);
+
+    // The gap between two minor ticks is no narrower than a tick.
+    const int xMinor = MinorSteps(xSpan / xDivisions, p.width / xDivisions, 2 * tickWidth);
+    const int yMinor = MinorSteps(ySpan / yDivisions, p.height / yDivisions, 2 * tickWidth);
     for (int k = 0; k <= xDivisions * xMinor; ++k) {
         const double x = p.x + p.width * k / (xDivisions * xMinor);
         const double length = k % xMinor == 0 ? tick : minorTick;
@@ -169,15 +245,26 @@
 
     // Room for five digits about each tick: clear of the y numbers and the legend beside it.
     const double numberWidth = TextWidth("00000", th);
-    for (int k = 0; k <= xDivisions; ++k) {
-        const double x = p.x + p.width * k / xDivisions;
+    const std::vector<std::string> xNumbers = AxisNumbers(chart.xAxis);
+    // A number takes its own width, at most that of its box, and a small gap.
+    std::vector<double> xExtents;
+    for (const std::string& number : xNumbers)
+        xExtents.push_back(std::min(TextWidth(number, th), numberWidth) + 0.2 * th);
+    const std::size_t xStride = NumberStride(xExtents, p.width / xDivisions);
+    for (std::size_t k = 0; k < xNumbers.size(); k += xStride) {
+        const double x = p.x + p.width * static_cast<double>(k) / xDivisions;
         AddText(ops, SurfaceRect{x - numberWidth / 2, p.y - tick - 1.15 * th, numberWidth, th}, TextAlign::Centre,
-                false, 0, AxisNumber(xLow + xSpan * k / xDivisions));
-    }
-    for (int k = 0; k <= yDivisions; ++k) {
-        const double y = p.y + p.height * k / yDivisions;
+                false, 0, xNumbers[k]);
+    }
+
+    const std::vector<std::string> yNumbers = AxisNumbers(chart.yAxis);
+    // Digits do not fill the height of their line, so the boxes may overlap a little.
+    const std::vector<double> yExtents(yNumbers.size(), 0.8 * th);
+    const std::size_t yStride = NumberStride(yExtents, p.height / yDivisions);
+    for (std::size_t k = 0; k < yNumbers.size(); k += yStride) {
+        const double y = p.y + p.height * static_cast<double>(k) / yDivisions;
         AddText(ops, SurfaceRect{p.x - tick - f.numberWidth, y - th / 2, f.numberWidth - 0.2 * th, th},
-                TextAlign::Right, false, 0, AxisNumber(yLow + ySpan * k / yDivisions));
+                TextAlign::Right, false, 0, yNumbers[k]);
     }
 
     // The frame over the series' ends, so the plot area's edges always show.
@@ -252,16 +339,22 @@
         AddText(ops, SurfaceRect{v.x + 0.3 * th, p.y, 1.15 * th, p.height}, TextAlign::Centre, chart.yTitleBold, 90,
                 chart.yTitle);
 
-    const double swatch = 2.2 * th;
-    const double left = p.x + p.width + 0.6 * th;
+    // The legend's text may be smaller than the chart's; line width and marker stay those of the
+    // series.
+    const LegendLayout& legend = f.legend;
+    const double size = legend.textHeight;
+    const double swatch = 2.2 * size;
     for (std::size_t s = 0; s < chart.legend.size(); ++s) {
-        const double y = p.y + p.height - (1.0 + 1.6 * static_cast<double>(s)) * th;
+        const auto column = static_cast<double>(s / legend.rows), row = static_cast<double>(s % legend.rows);
+        const double left = p.x + p.width + 0.6 * th + column * legend.columnWidth;
+        const double y = p.y + p.height - (1.0 + legend.pitch * row) * size;
         const int colour = s < chart.colours.size() ? chart.colours[s] : 1 + static_cast<int>(s);
         const LinePattern pattern = PatternOf(s < chart.patterns.size() ? chart.patterns[s] : 0);
         ops.emplace_back(LineOp{left, y, left + swatch, y, colour, 0.12 * th, pattern});
         const double marker = std::max(0.22 * th, 1.5);
         ops.emplace_back(EllipseOp{left + swatch / 2, y, marker, marker, colour, colour});
-        AddText(ops, SurfaceRect{left + swatch + 0.4 * th, y - th / 2, f.legendWidth - swatch - 0.6 * th, th},
+        const double textWidth = legend.columnWidth - swatch - 0.6 * size;
+        AddText(ops, SurfaceRect{left + swatch + 0.4 * size, y - size / 2, textWidth, size},
                 TextAlign::Left, false, 0, chart.legend[s]);
     }
 }
